The board-editing tests leave much of the edit page unproven. Only the first refusal checks that editing goes on. Seven of the twelve piece items in the popup are not used, the castling box is not switched by hand, and an edit that is refused and then put right is not tried. Please cover these cases, along with a single king, a pawn on the first rank, and an edited position copied and pasted as FEN. An unchanged edit should also prove that the recorded move survives. A player sets up positions by hand here, so a wrong piece or a lost game must not go unnoticed.

I start from the test that places and removes pieces. It enters editing, empties h1, and checks that `editCastleWK` becomes disabled. It then clears the board and walks through the refusals `E_KINGS`, `E_PAWNRANK`, `E_CHECK` and `E_TOOMANY` by clicking `Button1`. The comment there says that each refusal keeps the edit going and says why, but `f.editing()` is asserted only after the first click. For the other three refusals, only the text of `Panel11` is compared.

That gap matters because a refusal has two halves. If the window showed `E_PAWNRANK` and still left edit mode, the present lines would report nothing at that step. The failure would appear later and in a confusing form, probably as a popup that does not show for the next square.

The click, the check of `editing()` and the check of the label belong together, so I want them in one helper of `Modifica`, called `rifiutata`. It takes the language key, and it clears `Panel11` before the click. The clearing becomes necessary once two successive refusals share a key, because without it the second check could pass on the text left by the first one. The key is also streamed into both checks, so a failure inside the helper names the refusal it belongs to.

Two more helpers follow the same line. `iniziamodifica` triggers `EditaScacchiera1` and requires edit mode, and `ritornaalgioco` clicks `Button1` and expects the edit to be over. An alternative is to copy these steps into every new test, but the existing test already shows how that goes: one of the copies loses its check. I keep the fatal assertion at the start of the existing test as it is, because an assertion inside a helper ends only the helper.

With the helper in place, two refusals cost one or two lines each. After White's king goes on e1 and before Black's goes on e8, the position still has to give `E_KINGS`, since `problemKey` asks for exactly one king on each side. A White pawn on h1 has to give `E_PAWNRANK`, just as one on a8 does. The present sequence tries the empty board and the last rank only. I empty h1 again before going on, so the position that is finally accepted stays `R3k3/8/8/8/8/8/1BBB1B2/4K3 b - - 0 1`.

The same stretch covers only one direction of the castling offer. Emptying h1 disables the box, but nobody puts the rook back. `BoardEditor` documents that a right is offered only while its king and rook stand on their squares, so a rook returned to h1 must enable the box again. I do not assert whether the box is then checked, because the documentation does not settle that clearly. I also check that all 64 squares are `EMPTY` after `Svuotascacchiera1`.

The unchanged edit at the end of that test compares `partita.count` with 1 and the start FEN with its earlier value. After `e8d7`, a restored record with an empty or wrong move text would still satisfy both. With the new lines `partita.movetext[0]` must read `Kd7` and the side to move must be `WHITE`, so the record itself is checked and not just its length.

Switching a castling right by hand needs a test of its own. From the standard position, one click on `editCastleWK` and a return to the game must give `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qkq - 0 1`. The present lines read whether the box is checked and enabled, and they do not click it, so a box wired to nothing would pass. The next edit must then show the box enabled but unchecked, because the rook is still there and the right is gone.

I let that second edit give the right back and also hand the move to Black, which leads to `b KQkq`. Giving the right back alone would produce the standard position, and I would have to know whether its start FEN is kept or left empty. Changing the side as well avoids that question and still proves that the box works in both directions. I use `click()` on the box because it behaves like a user's click and does not depend on where the label lies within the widget.

For the popup, one test puts each of the twelve pieces on a square and reads the finished position as FEN, `rnbq2k1/p7/8/8/8/8/P7/RNBQ2K1 w - - 0 1`. Comparing the FEN catches two swapped items as well as a wrong colour, and it needs no piece codes. The kings stand on g1 and g8, so no castling right can arise and neither king is in check. The item names `CavaloNero1`, `AlfierNeo1` and `orreNera1` look misspelt, but they are the window's own component names and have to be used as they stand.

The next case is a mistake that is corrected during an edit. After `g1f3` and `g8f6` I put a second White king on c1, which must be refused with `E_KINGS`, and then put the bishop back. The position is now the one the edit began with, and `finishEditing` promises that the game then goes on as it was. So I expect a count of 2, an empty start FEN, `Nf6` as the second move, and `d2d4` playable as the third.

I choose c1 for that on purpose. Disturbing e1 or h1 could cost a castling right, and the position would no longer equal the starting one. A pawn on the first rank would be a ninth White pawn, so two refusals would apply at once and the test would depend on their order. A second king has one obvious reason for refusal.

The last case joins editing with the clipboard. An edited position without the h1 rook and with Black to move has the FEN `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 b Qkq - 0 1`. `copyFen` must give exactly that text, and after a new game `paste` must bring it back as the start FEN. It also shows that the right goes with its rook in the finished position, not just in the state of the box.

These tests run with `Timer1` stopped through `apriferma`, so the engine should not reply while a position with Black to move is on the board. The table of squares and popup items needs `<utility>`, and I include `<string>` beside it because the file builds `std::string` values. The expectations rest on the documented behaviour of the editor and the controller, but how the edit page refreshes its box and its radio button is my inference, which the first run should confirm.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <string>
+#include <utility>
+
 #include "game/gamecontroller.h"
 #include "graphics/gl/boardview.h"
 #include "support/engine_fixture.h"
@@ -28,7 +31,9 @@
 
 // Tests of the window's editing and navigation. apriferma opens it as apri does and also stops
 // Timer1, for tests that drive the game straight through controllore(). metti right-clicks a
-// square in edit mode and then triggers one of the popup's items.
+// square in edit mode and then triggers one of the popup's items. iniziamodifica enters edit mode,
+// ritornaalgioco leaves it with a playable position, and rifiutata tries to leave it with one that
+// is not.
 class Modifica : public Finestra {
  protected:
   TZefiran_3D& apriferma() {
@@ -48,6 +53,23 @@
     // menu.
     popup->hide();
     trova<QAction>(f, voce)->trigger();
+  }
+  void iniziamodifica(TZefiran_3D& f) {
+    trova<QAction>(f, "EditaScacchiera1")->trigger();
+    ASSERT_TRUE(f.editing());
+  }
+  void ritornaalgioco(TZefiran_3D& f) {
+    QTest::mouseClick(trova<QPushButton>(f, "Button1"), Qt::LeftButton);
+    EXPECT_FALSE(f.editing()) << "a playable position ends the edit";
+  }
+  // A refusal keeps the edit going and says why: chiave is the language key of its reason.
+  void rifiutata(TZefiran_3D& f, const char* chiave) {
+    auto* striscia = trova<QLabel>(f, "Panel11");
+    // Cleared first, so that the same reason twice running is read twice.
+    striscia->clear();
+    QTest::mouseClick(trova<QPushButton>(f, "Button1"), Qt::LeftButton);
+    EXPECT_TRUE(f.editing()) << chiave;
+    EXPECT_EQ(striscia->text(), t(chiave)) << chiave;
   }
 };
 
@@ -102,32 +124,31 @@
   metti(f, "h1", "Svuotacsella1");
   EXPECT_EQ(posizioni[0].board[sq("h1")], EMPTY) << "the board shows the edit";
   EXPECT_FALSE(trova<QCheckBox>(f, "editCastleWK")->isEnabled()) << "no rook, no right";
-
-  // Refusals in turn: empty board (E_KINGS); kings plus a pawn on a8 (E_PAWNRANK); a rook on a8
-  // checking e8 with White to move (E_CHECK); Black to move with five White bishops (E_TOOMANY).
-  // Emptying g2 leaves four and is accepted.
+  metti(f, "h1", "orrebianca1");
+  EXPECT_TRUE(trova<QCheckBox>(f, "editCastleWK")->isEnabled()) << "with the rook back it is offered again";
+
+  // Refusals in turn: empty board, then White's king alone (E_KINGS); both kings plus a pawn on h1,
+  // then on a8 (E_PAWNRANK); a rook on a8 checking e8 with White to move (E_CHECK); Black to move
+  // with five White bishops (E_TOOMANY). Emptying g2 leaves four and is accepted.
   trova<QAction>(f, "Svuotascacchiera1")->trigger();
-  QPushButton* ritorna = trova<QPushButton>(f, "Button1");
-  // Each refusal keeps the edit going and says why.
-  QTest::mouseClick(ritorna, Qt::LeftButton);
-  EXPECT_TRUE(f.editing());
-  EXPECT_EQ(trova<QLabel>(f, "Panel11")->text(), t("E_KINGS"));
+  for (int s = 0; s < 64; ++s) EXPECT_EQ(posizioni[0].board[s], EMPTY) << s;
+  rifiutata(f, "E_KINGS");
   metti(f, "e1", "ReBianco1");
+  rifiutata(f, "E_KINGS");
   metti(f, "e8", "Renero1");
+  metti(f, "h1", "PedoneBianco1");
+  rifiutata(f, "E_PAWNRANK");
+  metti(f, "h1", "Svuotacsella1");
   metti(f, "a8", "PedoneBianco1");
-  QTest::mouseClick(ritorna, Qt::LeftButton);
-  EXPECT_EQ(trova<QLabel>(f, "Panel11")->text(), t("E_PAWNRANK"));
+  rifiutata(f, "E_PAWNRANK");
   metti(f, "a8", "orrebianca1");  // the rook replaces the pawn and gives check
-  QTest::mouseClick(ritorna, Qt::LeftButton);
-  EXPECT_EQ(trova<QLabel>(f, "Panel11")->text(), t("E_CHECK"));
+  rifiutata(f, "E_CHECK");
   trova<QRadioButton>(f, "editBlackToMove")->setChecked(true);
   for (const char* c : {"b2", "c2", "d2", "f2", "g2"}) metti(f, c, "alfierebianco1");
-  QTest::mouseClick(ritorna, Qt::LeftButton);
-  EXPECT_EQ(trova<QLabel>(f, "Panel11")->text(), t("E_TOOMANY"));
+  rifiutata(f, "E_TOOMANY");
   metti(f, "g2", "Svuotacsella1");
 
-  QTest::mouseClick(ritorna, Qt::LeftButton);
-  EXPECT_FALSE(f.editing());
+  ritornaalgioco(f);
   // Rook a8, king e8, bishops b2 c2 d2 f2, king e1, Black to move, no castling rights.
   EXPECT_EQ(partita.startfen.str(), "R3k3/8/8/8/8/8/1BBB1B2/4K3 b - - 0 1");
   EXPECT_EQ(partita.count, 0);
@@ -137,10 +158,66 @@
   // An edit that changes nothing leaves the game as it was, moves and all.
   ASSERT_TRUE(controllore().humanMove(findMove("e8d7")));
   // Entering and leaving edit mode with no change keeps the one move just played.
-  trova<QAction>(f, "EditaScacchiera1")->trigger();
-  QTest::mouseClick(ritorna, Qt::LeftButton);
+  iniziamodifica(f);
+  ritornaalgioco(f);
   EXPECT_EQ(partita.count, 1);
+  EXPECT_EQ(partita.movetext[0].str(), "Kd7");
+  EXPECT_EQ(posizioni[0].side, WHITE) << "White is to answer it";
   EXPECT_EQ(partita.startfen.str(), "R3k3/8/8/8/8/8/1BBB1B2/4K3 b - - 0 1");
+}
+
+TEST_F(Modifica, TheCastlingBoxAndTheSideToMoveGoIntoThePosition) {
+  TZefiran_3D& f = apriferma();
+  iniziamodifica(f);
+  auto* arrocco = trova<QCheckBox>(f, "editCastleWK");
+  arrocco->click();
+  ritornaalgioco(f);
+  EXPECT_EQ(partita.startfen.str(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qkq - 0 1");
+
+  // The next edit starts from that position: the rook still stands, the right is gone.
+  iniziamodifica(f);
+  EXPECT_TRUE(arrocco->isEnabled());
+  EXPECT_FALSE(arrocco->isChecked());
+  // The right given back, and the move given to Black.
+  arrocco->click();
+  trova<QRadioButton>(f, "editBlackToMove")->setChecked(true);
+  ritornaalgioco(f);
+  EXPECT_EQ(partita.startfen.str(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(posizioni[0].side, BLACK);
+}
+
+TEST_F(Modifica, EachPieceOfThePopupIsTheOnePutOnTheBoard) {
+  TZefiran_3D& f = apriferma();
+  iniziamodifica(f);
+  trova<QAction>(f, "Svuotascacchiera1")->trigger();
+  // The kings stand away from e1 and e8, so that no castling right comes into the FEN.
+  const std::pair<const char*, const char*> posti[] = {
+      {"a1", "orrebianca1"}, {"b1", "CavalloBianco1"}, {"c1", "alfierebianco1"}, {"d1", "DonnaBianca1"},
+      {"g1", "ReBianco1"},   {"a2", "PedoneBianco1"},  {"a8", "orreNera1"},      {"b8", "CavaloNero1"},
+      {"c8", "AlfierNeo1"},  {"d8", "DonnaNera1"},     {"g8", "Renero1"},        {"a7", "PedoneNero1"}};
+  for (const auto& [casella, voce] : posti) {
+    metti(f, casella, voce);
+    EXPECT_NE(posizioni[0].board[sq(casella)], EMPTY) << voce;
+  }
+  ritornaalgioco(f);
+  EXPECT_EQ(partita.startfen.str(), "rnbq2k1/p7/8/8/8/8/P7/RNBQ2K1 w - - 0 1");
+}
+
+TEST_F(Modifica, ARefusedEditPutRightLeavesTheGameToGoOn) {
+  TZefiran_3D& f = apriferma();
+  controllore().setPlayer(false, false);
+  for (const char* m : {"g1f3", "g8f6"}) ASSERT_TRUE(controllore().humanMove(findMove(m))) << m;
+  iniziamodifica(f);
+  // A second White king in the bishop's place; c1 touches no castling right.
+  metti(f, "c1", "ReBianco1");
+  rifiutata(f, "E_KINGS");
+  metti(f, "c1", "alfierebianco1");
+  ritornaalgioco(f);
+  EXPECT_TRUE(partita.startfen.empty()) << "no new game was set up";
+  ASSERT_EQ(partita.count, 2);
+  EXPECT_EQ(partita.movetext[1].str(), "Nf6");
+  ASSERT_TRUE(controllore().humanMove(findMove("d2d4")));
+  EXPECT_EQ(partita.count, 3);
 }
 
 TEST_F(Modifica, PositionsGoToAFenFileAndTheClipboardAndComeBack) {
@@ -191,6 +268,22 @@
   trova<QAction>(f, "paste")->trigger();
   EXPECT_EQ(partita.count, 2);
   EXPECT_TRUE(trova<QLabel>(f, "Panel11")->text().startsWith(t("E_FENREFUSED")));
+}
+
+TEST_F(Modifica, AnEditedPositionGoesToTheClipboardAndComesBack) {
+  TZefiran_3D& f = apriferma();
+  iniziamodifica(f);
+  metti(f, "h1", "Svuotacsella1");
+  trova<QRadioButton>(f, "editBlackToMove")->setChecked(true);
+  ritornaalgioco(f);
+  // White's king-side right went with the rook.
+  const std::string modificata = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 b Qkq - 0 1";
+  EXPECT_EQ(partita.startfen.str(), modificata);
+  trova<QAction>(f, "copyFen")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(modificata));
+  controllore().newGame();
+  trova<QAction>(f, "paste")->trigger();
+  EXPECT_EQ(partita.startfen.str(), modificata);
 }
 
 TEST_F(Modifica, ABlackFirstMoveStandsInBlacksColumnAndTheGridFollowsTheGame) {
